The sound loop tests load every tone with three voices, so they leave out sounds that have fewer. On a sound with one voice, each start has to take over from the previous one, and a leftover loop setting would make a jump or hit sound repeat until it is halted. Please cover one-voice sounds with a loop followed by a one-shot, a one-shot followed by a loop, and a one-shot after a halted loop. Also cover a loop and a one-shot started side by side on a two-voice sound. The existing checks must stay as strict as they are.

The fixture's `LoadShortTone` writes a short tone and calls `ReadSoundFile(name, 3, -1)`, so a test cannot choose how many voices the sound gets. `ReadSoundFile` takes the voice count as its second parameter, which means the limit comes from the helper and not from the kit. Every test that goes through the helper therefore works with three voices.

Three voices are an awkward setup for checking that a new start replaces an old one. While some voices are free, a second start can go to another voice, and then nothing is replaced. The test that ends by waiting for two voices gets a replacement only because loops already occupy the voices when the one-shot starts, and it can only say that one of them stopped looping. With a single voice there is no choice: the second start must reuse the voice that the first one set up. If the kit kept the loop setting of the earlier start, this is where it would show most plainly.

I give `LoadShortTone` a second parameter, `voices`, with a default of 3. `LoadShortTone("tone.wav")` still leads to `ReadSoundFile(name, 3, -1)`, while `LoadShortTone("single.wav", 1)` leads to `ReadSoundFile(name, 1, -1)`. The default keeps existing calls as they are. A separate loader for one-voice sounds would repeat the same two lines, and calling `ReadSoundFile` directly in the new tests would make each of them write its own WAVE file first.

The one-voice test starts a loop and then a one-shot on the same sound, and waits for silence. If the loop setting survived the second start, the voice would wrap round for ever and `WaitUntilSilent` would return false at its bound. The test then reverses the order: a one-shot first, a loop second. Here silence would be the failure, so the test plays a separate marker tone of the same length to its end and then expects one voice still playing. Without the marker, the check could pass simply because the mixer had not yet reached the end of the tone.

That same test then halts the loop and starts the sound once more as a one-shot. Halting is a different way of leaving a loop from being replaced, and a kit could clear its loop setting in one case and forget it in the other. The tone has to end by itself again. This needs only one more start and one more wait, because the voice has just been looping.

The two-voice test covers the opposite concern, that a start could affect a voice it does not own. A loop and a one-shot start on one handle, and the test waits until exactly one voice plays. That alone is not enough, since the count could pass through one on its way to zero, so the marker is played to its end afterwards and the count is checked again. `IsSoundPlaying` must also be non-zero while only the loop is left, and zero after `HaltSound`. I do not assert a count of two straight after the starts, because the mixer runs on its own thread and may already have finished the one-shot.

Waiting for a particular number of voices already happens once, as a `while` loop written out in the test that expects two voices. The new two-voice test needs the same wait, so I move it into the fixture as `WaitUntilVoicesPlaying`, next to `WaitUntilSilent` and with the same shape and bound. I leave `WaitUntilSilent` asking `IsSoundPlaying` instead of building it on the new helper. `IsSoundPlaying` is the function the game itself calls, whereas `KitSeamVoicesPlaying` belongs to the test seam, and the tests are worth more when they exercise both.

In the existing test, suppose the count stays at 3. The present loop gives up once `GIVE_UP_MS` has passed, and `EXPECT_EQ(KitSeamVoicesPlaying(sound), 2)` then reports the 3. With the helper, `EXPECT_TRUE` fails as well, and the `EXPECT_EQ` after it still reports the 3, so I keep both. When the count drops to 2, the helper returns true and both checks pass. The bound moves by a millisecond at most, because the helper gives up when the elapsed time is greater than `GIVE_UP_MS`, while the present loop goes on only while it is less.

The new cases assume that the kit honours a voice count of 1 or 2 exactly as requested. The parameter's name in the kit's interface says so, and the existing expectation of two remaining voices out of three probably rests on the same behaviour. All the new waits are bounded, so a kit that breaks one of these rules makes a test fail but does not hang the run.

@@ -16,15 +16,25 @@
 
 class KitSoundLoopTest : public KitTest {
    protected:
-    int LoadShortTone(const char* name) {
+    int LoadShortTone(const char* name, int voices = 3) {
         kit_test::WriteWav(PathOf(name), RATE, TONE_SAMPLES);
-        return ReadSoundFile(name, 3, -1);
+        return ReadSoundFile(name, voices, -1);
     }
 
     // Waits until no voice of the handle plays; false when it still plays at the bound.
     static bool WaitUntilSilent(int sound) {
         const Uint32 start = SDL_GetTicks();
         while (IsSoundPlaying(sound) != 0) {
+            if (SDL_GetTicks() - start > GIVE_UP_MS) return false;
+            SDL_Delay(1);
+        }
+        return true;
+    }
+
+    // Waits until exactly this many voices of the handle play; false when the bound comes first.
+    static bool WaitUntilVoicesPlaying(int sound, int voices) {
+        const Uint32 start = SDL_GetTicks();
+        while (KitSeamVoicesPlaying(sound) != voices) {
             if (SDL_GetTicks() - start > GIVE_UP_MS) return false;
             SDL_Delay(1);
         }
@@ -56,6 +66,29 @@
     EXPECT_EQ(IsSoundPlaying(looped), 0);
 }
 
+TEST_F(KitSoundLoopTest, OnASingleVoiceTheLastStartDecidesWhetherItLoops) {
+    const int sound = LoadShortTone("single.wav", 1);
+    const int marker = LoadShortTone("marker.wav");
+    ASSERT_GE(sound, 0);
+    ASSERT_GE(marker, 0);
+    // A one-shot start takes the only voice from the loop, and then ends by itself.
+    ASSERT_EQ(StartSound(sound, PLAY_LOOP, 1), 0);
+    ASSERT_EQ(StartSound(sound, PLAY_BACKGROUND, 1), 0);
+    ASSERT_TRUE(WaitUntilSilent(sound));
+
+    // The other way round, the loop takes the voice over and plays on past the tone's end.
+    ASSERT_EQ(StartSound(sound, PLAY_BACKGROUND, 1), 0);
+    ASSERT_EQ(StartSound(sound, PLAY_LOOP, 1), 0);
+    ASSERT_EQ(StartSound(marker, PLAY_BACKGROUND, 1), 0);
+    ASSERT_TRUE(WaitUntilSilent(marker));
+    EXPECT_EQ(KitSeamVoicesPlaying(sound), 1);
+
+    // A halted loop leaves nothing behind: the next one-shot on its voice ends too.
+    EXPECT_EQ(HaltSound(sound), 0);
+    ASSERT_EQ(StartSound(sound, PLAY_BACKGROUND, 1), 0);
+    EXPECT_TRUE(WaitUntilSilent(sound));
+}
+
 TEST_F(KitSoundLoopTest, EveryOneShotVoiceEndsAndEveryLoopingVoiceLasts) {
     const int sound = LoadShortTone("tone.wav");
     ASSERT_GE(sound, 0);
@@ -76,11 +109,28 @@
     ASSERT_EQ(StartSound(sound, PLAY_BACKGROUND, 1), 0);
     ASSERT_EQ(StartSound(marker, PLAY_BACKGROUND, 1), 0);
     ASSERT_TRUE(WaitUntilSilent(marker));
-    const Uint32 start = SDL_GetTicks();
-    while (KitSeamVoicesPlaying(sound) != 2 && SDL_GetTicks() - start < GIVE_UP_MS) SDL_Delay(1);
+    EXPECT_TRUE(WaitUntilVoicesPlaying(sound, 2));
     EXPECT_EQ(KitSeamVoicesPlaying(sound), 2);
     HaltSound(sound);
     EXPECT_EQ(IsSoundPlaying(sound), 0);
 }
 
+TEST_F(KitSoundLoopTest, ALoopAndAOneShotSideBySideInOneSoundKeepToTheirOwnVoices) {
+    const int sound = LoadShortTone("pair.wav", 2);
+    const int marker = LoadShortTone("marker.wav");
+    ASSERT_GE(sound, 0);
+    ASSERT_GE(marker, 0);
+    ASSERT_EQ(StartSound(sound, PLAY_LOOP, 1), 0);
+    ASSERT_EQ(StartSound(sound, PLAY_BACKGROUND, 1), 0);
+
+    // The one-shot ends on its voice; the loop beside it still plays after the marker's end.
+    ASSERT_TRUE(WaitUntilVoicesPlaying(sound, 1));
+    ASSERT_EQ(StartSound(marker, PLAY_BACKGROUND, 1), 0);
+    ASSERT_TRUE(WaitUntilSilent(marker));
+    EXPECT_EQ(KitSeamVoicesPlaying(sound), 1);
+    EXPECT_NE(IsSoundPlaying(sound), 0);
+    EXPECT_EQ(HaltSound(sound), 0);
+    EXPECT_EQ(IsSoundPlaying(sound), 0);
+}
+
 }  // namespace
